When a playbooks document lacks a required field, the error says only which field is missing, for example "playbook: missing field `title`", with no place in the text. Often the field is there, but its key is misspelled or is indented too deep, so that it lands inside `match`. Unknown keys are ignored, so nothing points the author at the real slip.

In those two cases, the error should also say where the suspicious key stands and what seems wrong with it. The present wording should stay at the start of the message, and which documents are accepted must not change.

`required` looks a key up with `get` and, when nothing is found, fails with `what_`, the words "missing field" and the key's name. That is the whole message. It has no line and no column, although `where` can already turn a node into " at line … column …". In a document with dozens of playbooks, the author learns that one of them lacks a `title`, but not which one.

The gap matters most when the author did write the field. The contract of `parse_playbooks_yaml` is that unknown keys are ignored at every level, so `tilte` is not an error in itself. It simply disappears, and the author is told that `title` is missing while looking at a line that seems to contain it.

The second common slip is indentation. In `playbook`, `match` is the one field read with `match_of`, and the fields read beside it are strings or a list of strings. If `title` is written directly after the entries of `match` and keeps their indentation, it becomes a key of that inner mapping. It is ignored there as unknown, and the playbook then fails for want of a title.

Take a document whose first line is `playbooks:`, followed by `  - id: disk-full`, `    match:`, `      kind: threshold` and `    tilte: Disk is full`. Today the result is "parse playbooks yaml: playbook: missing field `title`". With the change, the same text is followed by " (is `tilte` at line 5 column 5 a misspelling of it?)". The two spellings differ by one swap of neighbouring letters, and one slip is what a five-letter name allows.

If the fifth line is instead `      title: Disk is full`, the playbook mapping has no key that resembles `title`, so the misspelling search finds nothing. The lookup then goes into `match`, finds the exact key there, and adds " (found inside `match` at line 5 column 7; is it indented too deep?)". Today this document gives the same bare message as the first one.

One alternative is to reject unknown keys outright. That would catch both slips, and misspelled optional fields too, but it would break the documented promise that they are ignored, and files that load today would stop loading. I therefore only add to the text of an error that is already being raised. No document changes from accepted to rejected, or the other way round.

I also considered adding the mapping's own place to every missing-field message. That is useful, but it is a different request, and it changes the text in cases where there is no suspicious key to point at. Keeping the present sentence as an unchanged prefix, and staying silent when neither guess applies, means that a plain omission reads exactly as it does now.

For the comparison I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one, because `tilte` and `setps` are typical, and plain edit distance would give them two. ASCII case is folded, so `Title` and `ID` come out as zero slips from the wanted names. They still fail the exact lookup, which is precisely when the hint helps.

The allowance has to be tight, or the hint becomes noise. I take a third of the name's length, clamped to between one and two. `id`, `match`, `title` and `steps` allow one slip, while `summary`, `severity` and `playbooks` allow two. The six names that `playbook` requires are much further apart than that, so a correctly written field is not offered as a misspelling of another one.

When several keys qualify, the one with the fewest slips wins, and the strict comparison keeps the first written on a tie. Inside `match` I accept only the exact spelling. Guessing at a misspelling and a wrong indentation together would be too speculative, and none of the optional fields of a `MatchRule` shares a name with a field that the playbook requires.

The input is not trusted, since a fuzz target feeds this parser, so the cost needs a thought. The search runs only on the way to `fail`, hence at most once per parse. Keys whose length alone rules them out are skipped before any comparison, so a very long key costs nothing and never gets into the message as a misspelling. The tree also keeps every key of a mapping that is a text, so the search needs no new data from it.

The tree keeps the value of a key only where the records read it, so I must be careful about which values I fetch. `match` is read in a playbook, and its value is therefore safe to look up there. At the top of the file a stray `match` key could have no stored value, so looking into another mapping has to be something the caller asks for. `playbook` asks for it on its other five fields, and `required` looks nowhere else by default. In the inner mapping I read only key nodes, never the values.

`match` may also be null, absent or the wrong shape when an earlier field such as `id` is missing, because `id` is read first. The lookup therefore checks that the value exists and is a mapping, and otherwise adds nothing. If `where` has no place for a node, it returns an empty string, and both sentences still read properly without it.

Tests should pin both example documents with their full text, including line and column. They should also cover `Title`, a top-level `playbook:` in place of `playbooks:`, and a plain omission whose message stays exactly as it is. A case with an unrelated key such as `notes` and no `title` should show that no hint appears. A valid playbook that carries an extra `tilte` beside a proper `title` should still load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -30,6 +31,32 @@
   if (!node.placed) return "";
   return " at line " + std::to_string(node.line + 1) + " column " + std::to_string(node.column + 1);
 }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two keys: a character missing, added or wrong, or two
+// neighbours swapped. A difference in ASCII case is no slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table: entry j is for the first j characters of b.
+  std::vector<std::size_t> two_back(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+        now[j] = std::min(now[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// How many slips still make a key a likely misspelling of `wanted`. The required fields of one
+// record differ from each other by more.
+std::size_t slips_allowed(std::string_view wanted) { return std::clamp<std::size_t>(wanted.size() / 3, 1, 2); }
 
 // An alias names its anchored node again without repeating its text, so a small document can
 // stand for a huge one (each of a hundred thousand aliases naming a playbook of ten thousand
@@ -93,9 +120,11 @@
       return nullptr;
     }
 
-    const Node& required(const char* key) const {
+    // `inner` names a field read as a mapping, where a key indented too deep would land; a
+    // failure tells when the missing key is there.
+    const Node& required(const char* key, const char* inner = nullptr) const {
       const Node* v = get(key);
-      if (!v) fail(what_ + ": missing field `" + key + "`");
+      if (!v) fail(what_ + ": missing field `" + key + "`" + hint(key, inner));
       return *v;
     }
 
@@ -103,6 +132,23 @@
     Index pairs() const { return map_.size / 2; }
     const Node& key_node(Index i) const { return tree_.node(tree_.child(map_, 2 * i)); }
     std::string_view key(Index i) const { return tree_.scalar(key_node(i)); }
+
+    // The key that is most likely `wanted` misspelled, the first written of equally likely ones;
+    // kNone when no key comes close.
+    Index near_miss(std::string_view wanted) const {
+      Index nearest = PlaybookTree::kNone;
+      std::size_t fewest = slips_allowed(wanted) + 1;
+      for (Index i = 0; i < pairs(); ++i) {
+        const std::string_view written = key(i);
+        // Each character of difference in length is a slip, so such a key cannot do better.
+        if (written.size() >= wanted.size() + fewest || wanted.size() >= written.size() + fewest) continue;
+        const std::size_t slips = slips_between(written, wanted);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = i;
+      }
+      return nearest;
+    }
 
     // The first key, in the order written, that repeats one before it.
     Index first_repeat() const {
@@ -118,6 +164,23 @@
       return first;
     }
 
+    // Where the key of a missing field seems to have gone: misspelled in this mapping, or inside
+    // the field `inner`. Empty when it is in neither. Runs once at most, as the parse then fails.
+    std::string hint(std::string_view missing, const char* inner) const {
+      const Index misspelled = near_miss(missing);
+      if (misspelled != PlaybookTree::kNone)
+        return " (is `" + std::string(key(misspelled)) + "`" + where(key_node(misspelled)) +
+               " a misspelling of it?)";
+      const Node* map = inner ? get(inner) : nullptr;
+      if (!map || !map->is_map()) return "";
+      for (Index i = 0; i < map->size / 2; ++i) {
+        const Node& written = tree_.node(tree_.child(*map, 2 * i));
+        if (tree_.scalar(written) == missing)
+          return " (found inside `" + std::string(inner) + "`" + where(written) + "; is it indented too deep?)";
+      }
+      return "";
+    }
+
     const PlaybookTree& tree_;
     const Node& map_;
     std::string what_;
@@ -185,12 +248,13 @@
   Playbook playbook(const Node& node) {
     Fields fields(*this, node, "playbook");
     Playbook p;
-    p.id = text_of(fields.required("id"), "id");
+    // `match` is the only mapping in a playbook, so a field indented too deep ends up there.
+    p.id = text_of(fields.required("id", "match"), "id");
     p.match = match_of(fields.required("match"));
-    p.title = text_of(fields.required("title"), "title");
-    p.summary = text_of(fields.required("summary"), "summary");
-    p.severity = text_of(fields.required("severity"), "severity");
-    p.steps = list_of(fields.required("steps"), "steps", [&](const Node& n) { return text_of(n, "steps"); });
+    p.title = text_of(fields.required("title", "match"), "title");
+    p.summary = text_of(fields.required("summary", "match"), "summary");
+    p.severity = text_of(fields.required("severity", "match"), "severity");
+    p.steps = list_of(fields.required("steps", "match"), "steps", [&](const Node& n) { return text_of(n, "steps"); });
     return p;
   }
 
